Setting up sync from an e-mail address fails when the domain's name service announces an out-of-date path for its address books. The set-up tries that one address, and when nothing is served there it ends with the error, although the root of the same server may well lead to the account.

When the announced path turns out to hold no address books, the set-up should go on from that server's root. If the root leads nowhere either, the error should still be the one for the announced path, and also say that the root was tried. Refused passwords, timeouts and other failures should be reported as they are now.

For an e-mail-shaped start, `check` asks `lookup_` for the service's address, tests it with `refusalToFollow`, and then calls `discover(service, wanted, done)`. The caller's `done` goes straight into that one call, so whatever the first discovery says is final. If the domain announces a path that the server no longer serves, the user gets an error about an address they never typed, and nothing else is tried.

The path in `service` comes from a TXT record, which is maintained separately from the server and can go stale while the host stays right. The lookup's own contract says that without such a path it gives the root, and that discovery from the root asks `/.well-known/carddav`. So a domain with a wrong path record fares worse today than one with no path record at all. Going on from the root of the same server gives both domains the same chance.

I keep the second attempt inside `check` and leave `discover` with its present signature, which the class declares in its header. `check` is also the right place for the rule: a start that the user typed as a server address goes directly to `discover`, and there the path is the user's own choice. If it is wrong, the user should hear so. Only a path that came from the name service deserves a second guess.

Not every error justifies moving on. `NotFound` says that the path is gone, and `BadAnswer` covers an answer that makes no sense or has no address book where one should be. A plain web server typically answers a PROPFIND with 405, which probably arrives as `ServerError` with `httpStatus` 405, since that kind takes any status the operation does not expect. I accept those three cases. `Unauthorized` means that the server is there and refuses the login, so asking again elsewhere would only hide the wrong password. `Timeout`, `Unreachable` and `Certificate` concern the host and not the path, so the root would fare no better. `Forbidden` is ambiguous, and I leave it as a final answer.

`discover` reports two different failures through the same `error` field: discovery itself failed, or the account was found and making "Contacts" failed. The second must not restart the search, because the account's home is already known. The two can be told apart without a new field. When discovery fails, the `AccountCheck` has only its error set, so `choice.kind` is still the default `Chosen`. When `createBook` fails, `choice` is still the `MakeOne` that led to the call. `leadsNowhere` therefore returns false for `MakeOne`, and I put a comment at both places in `discover`, because the outcome's `choice` now carries meaning even beside an error.

Take a domain whose record gives the path `/old/`, on a server that answers 404 there and serves the account from its root. At present `discover` yields `NotFound`, and `done` receives it at once. With the new code `rootBesides` gives the same scheme, host and port with the path `/`, a second `discover` runs from there, and `done` receives its books and choice with no error.

Now suppose the same server answers 404 at the root too. Then `done` receives the first outcome, still with kind `NotFound` and its original `httpStatus`, and its message goes on to say that there is no address book at the root either. The first error is the better one to keep, since it names the address that the domain's owner has to correct. If the root instead answers with a refused password, that outcome is passed on as it stands, because it tells the user something they can act on.

When the announced address is already the root, with an empty path or `/`, `rootBesides` returns nothing and the first outcome goes to `done` directly, so the same request is not made twice. A `NotNamed` or `Several` choice carries no error, so it ends the check as before. The root lies on the server that has just passed `refusalToFollow`, with the same scheme and host, so the login goes to no new host. For that reason I do not fall back to the domain's own root, which may be a different machine.

Starting an operation on `client_` from inside one of its callbacks is nothing new here, because `createBook` is already called that way from the discovery callback. Each branch of the new callbacks calls `done` exactly once or hands over to the second discovery, so the promise of a single call holds. The price is one further discovery, paid only after the announced path has failed.

The comment at the top of the file says that an error at any step ends the check with no further steps, which would no longer be true, so it has to name the exception. A test should pin down a wrong path with a working root, a wrong path with a wrong root, a refused password at the announced path, and a failed creation of "Contacts" that does not start a second discovery. The look-up uses the system's resolver, so such a test probably needs a controlled name service beside a local server.

@@ -2,7 +2,9 @@
  * Chooses among the server's address books and runs the account check as a chain of callbacks:
  * lookup_ first turns an e-mail-shaped start into a service address, client_ then discovers the
  * books, and a server with none gets a "Contacts" book before done is called. An error at any step
- * is put in the AccountCheck, and done is called at once with no further steps.
+ * is put in the AccountCheck, and done is called at once with no further steps, but for one case:
+ * where the path the name service gave leads to no address books, the root of the same server is
+ * tried before done is called.
  */
 #include "sync/setup/sync_setup.h"
 
@@ -14,6 +16,32 @@
 using carddav::AddressBookInfo;
 using carddav::DavError;
 using carddav::DavResult;
+
+namespace {
+
+// The root of the server `service` is on; nothing when `service` is that root already.
+std::optional<QUrl> rootBesides(const QUrl& service)
+{
+    const QString path = service.path();
+    if (path.isEmpty() || path == QStringLiteral("/"))
+        return std::nullopt;
+    return service.resolved(QUrl(QStringLiteral("/")));
+}
+
+// Whether the check failed because its start leads to no address books, so that another start on
+// the same server may do better: nothing is there, what is there makes no sense, or it is a plain
+// web page (405 to a PROPFIND). An account that was found but let no book be made (MakeOne) is
+// not such a failure, nor is a refused login or a server that cannot be reached.
+bool leadsNowhere(const AccountCheck& outcome)
+{
+    if (!outcome.error || outcome.choice.kind == BookChoice::MakeOne)
+        return false;
+    const DavError& error = *outcome.error;
+    return error.kind == DavError::NotFound || error.kind == DavError::BadAnswer
+           || (error.kind == DavError::ServerError && error.httpStatus == 405);
+}
+
+} // namespace
 
 // A wanted name is tried first, and the first book whose display name or path name equals it wins;
 // a name that matches none gives NotNamed even when there is only one book. Without a name, two or
@@ -42,6 +70,8 @@
 
 AccountChecker::~AccountChecker() = default;
 
+// Only a path the name service gave is second-guessed: a start typed as a server address is the
+// user's own choice, and its error is told as it is.
 void AccountChecker::check(const QUrl& start, const std::optional<QString>& wanted,
                            std::function<void(AccountCheck)> done)
 {
@@ -56,7 +86,20 @@
             outcome.error = *refusal;
             return done(outcome);
         }
-        discover(service, wanted, done);
+        discover(service, wanted, [this, service, wanted, done](AccountCheck announced) {
+            const std::optional<QUrl> root = rootBesides(service);
+            if (!root || !leadsNowhere(announced))
+                return done(announced);
+            // The record's path may be out of date while its host is right.
+            discover(*root, wanted, [announced, root, done](AccountCheck atRoot) mutable {
+                if (!leadsNowhere(atRoot))
+                    return done(atRoot);
+                // The announced address is the one to put right, so its error is the one told.
+                announced.error->message +=
+                    "; no address book at " + root->toDisplayString().toStdString() + " either";
+                done(announced);
+            });
+        });
     });
 }
 
@@ -66,6 +109,7 @@
     client_->discover(start, [this, wanted, done](DavResult<carddav::Discovery> found) {
         AccountCheck outcome;
         if (auto* error = std::get_if<DavError>(&found)) {
+            // No choice was made: leadsNowhere() tells this from a book that could not be made.
             outcome.error = *error;
             return done(outcome);
         }
@@ -77,6 +121,7 @@
         client_->createBook(
             discovery.home, QStringLiteral("Contacts"),
             [outcome, done](DavResult<AddressBookInfo> made) mutable {
+                // On an error the choice stays MakeOne: the account itself was found.
                 if (auto* error = std::get_if<DavError>(&made))
                     outcome.error = *error;
                 else
